MakePoints3 and Records3 each spell out the same steps for building a 3.x chart: seeding, opening records, filling to the target size and closing. A correction to one can easily miss the other. Keep those steps in one place, with the generated bytes unchanged.

MakePoints3 and Records3 have nearly the same body. Both create a Random and a ChartWriter, call Header3 with paletteReference, add groups while w.size() is below target, write the end record and return the bytes. They differ in the seed, which is fixed at 1 in MakePoints3, and in the group they add: PointGroup, or RecordGroup with a running serial. The comment about testing the size before each group sits only above Records3, although the loop in MakePoints3 follows the same rule.

I move the shared steps into a function template, Chart3, which takes the target, the seed, the palette choice and a callable that adds one group. PointGroup already has the right parameters, so it can be passed as it is. RecordGroup needs its serial as well, so Records3 keeps that counter as a local and passes a lambda that captures it by reference. Giving PointGroup an unused serial parameter would also make the signatures match, but it would put a detail of one kind of group into the other. A template parameter is enough here, and std::function would bring an extra include for no benefit.

The order of the random draws decides the contents, so Chart3 must not draw anything itself. It only constructs the generator and hands it to the callable. The serial must live outside the lambda body, or the label numbering would restart with every group.

For MakePoints3(200000), the present code seeds with 1 and calls PointGroup until the size reaches 200000. Afterwards Chart3 receives 200000, 1 and false, and makes the same calls in the same order. With a target of 0, the loop condition is false at once in both forms, so the file holds just the opening records and the end record. A test could pin this down by comparing the bytes of both makers before and after for a fixed target, with and without the palette reference.

@@ -264,14 +264,23 @@
 
 // The size is tested before each group, so the last group is complete and the result is at least
 // target bytes long.
-std::vector<uint8_t> Records3(size_t target, uint32_t seed, bool paletteReference) {
+template <typename AddGroup>
+std::vector<uint8_t> Chart3(size_t target, uint32_t seed, bool paletteReference,
+                            AddGroup addGroup) {
     Random random(seed);
     ChartWriter w;
     Header3(w, paletteReference);
-    int serial = 0;
-    while (w.size() < target) RecordGroup(w, random, serial);
+    while (w.size() < target) addGroup(w, random);
     w.endRecord();
     return w.bytes();
+}
+
+std::vector<uint8_t> Records3(size_t target, uint32_t seed, bool paletteReference) {
+    // Kept outside the lambda, so the numbering runs on through the whole chart.
+    int serial = 0;
+    return Chart3(target, seed, paletteReference, [&serial](ChartWriter &w, Random &random) {
+        RecordGroup(w, random, serial);
+    });
 }
 
 }  // namespace
@@ -313,12 +322,7 @@
 }
 
 std::vector<uint8_t> MakePoints3(size_t target, bool paletteReference) {
-    Random random(1);
-    ChartWriter w;
-    Header3(w, paletteReference);
-    while (w.size() < target) PointGroup(w, random);
-    w.endRecord();
-    return w.bytes();
+    return Chart3(target, 1, paletteReference, PointGroup);
 }
 
 std::vector<uint8_t> MakeRecords3(size_t target, bool paletteReference) {
